SELECT_TEXT spells out the same "read a number, refuse it unless it is above 0" check separately for its start and its count, so the two copies can drift apart. State that rule once, keeping the same errors in the same order.

The SELECT_TEXT handler reads its start into s and its count into k. For each one it calls Number_Parameter, returns if that fails, then tests the value and reports Error::Zero_Or_Negative when it is not above 0. The two sequences differ only in the parameter index and the variable. Because the report sits between the two readings, the checks cannot share one condition, so the function needs five early exits before it reaches the Replace_Range call.

What repeats is a complete rule: a number parameter that must be above 0. I want it in a small helper, Positive_Parameter, with the same contract as Number_Parameter: it fills the value and returns false once an error has been reported. The handler can then chain the object number, the start, the count and Text_Object in a single condition. Merging only the two comparisons after both numbers are read would be shorter, but it would change which error comes first when the start is 0 and the count does not evaluate. The helper belongs in this file's anonymous namespace, since the rule is needed here and no header has to change.

Order is the main thing to preserve, and the short-circuit of || does that: the start is read and tested before the count is read, and Text_Object still runs last. I also keep the comparison as !(value > 0) rather than value <= 0, so a NaN would still be refused. Report_Runtime_Error returns true, so the helper has to discard that result and return false explicitly.

With a start of 3 and a count of 2 on an object that accepts selection, both forms pass position 2 and count 2 to Replace_Range. With a start of 0, both report Zero_Or_Negative and never read the count; with a start of 3 and a count of -1, both report the same error before Text_Object is called. A test should pin down those cases, plus a start of 0 with an unreadable count, which must still give Zero_Or_Negative for the start.

@@ -205,6 +205,13 @@
   return n;
 }
 
+// A number parameter that must be above 0; false after an error.
+bool Positive_Parameter(Runtime& rt, std::string_view text, double& value) {
+  if (!Number_Parameter(rt, text, value)) return false;
+  if (!(value > 0)) return Report_Runtime_Error(rt, Error::Zero_Or_Negative), false;
+  return true;
+}
+
 // A count of 0 makes this a pure insertion at p.
 void Text_Insert(Runtime& rt) {
   int n = 0;
@@ -242,12 +249,10 @@
   int n = 0;
   double s = 0, k = 0;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n) ||
-      !Number_Parameter(rt, rt.Host.Parameter[2], s))
-    return;
-  if (!(s > 0)) return void(Report_Runtime_Error(rt, Error::Zero_Or_Negative));
-  if (!Number_Parameter(rt, rt.Host.Parameter[3], k)) return;
-  if (!(k > 0)) return void(Report_Runtime_Error(rt, Error::Zero_Or_Negative));
-  if (Text_Object(rt, n) < 0) return;
+      !Positive_Parameter(rt, rt.Host.Parameter[2], s) ||
+      !Positive_Parameter(rt, rt.Host.Parameter[3], k) || Text_Object(rt, n) < 0) {
+    return;
+  }
   if (n == 0 || !Replace_Range(Objects().Widget_Of(n), Objects().Kind_Of(n),
                                Integer_From_Real(s) - 1, Integer_From_Real(k), QString(), true)) {
     Report_Runtime_Error(rt, Error::Not_For_This_Object);
